Fitting a perspective render into the image goes wrong when the board is narrow and steeply tilted, so that its near end is much closer to the camera than its centre. The outline then ends up off centre and far smaller than the margin allows, because the framing never settles.

A fitted perspective view should be centred in the image and come as near as the margin permits, however strongly the board is foreshortened. The one exception is that the near plane must not cut into the outline. Orthographic fits and unfitted views should look as they do now.

The present perspective fit works by correction. It starts from a `distance` given by the `nearest` lambda, measures how far the picture of the corners is off centre, moves `shift` to compensate and calls `nearest` again. It does this for exactly eight rounds and keeps whatever the last round leaves. Nothing checks whether the rounds are converging.

The weak point is the size of each move. The off-centre amount is a mean of two slopes, and the loop turns it into a move by multiplying it by `distance * tanHalfWidth` or `distance * tanHalfHeight`. That is right for a point at the depth of the box's centre. A corner nearer than the centre reacts more strongly to the same move, in proportion to `distance` divided by its own depth. When that ratio is large, each move overshoots by more than the error it was meant to cure, and the view swings from side to side.

A strip of 10 by 200 mm shows it. One scene unit is 100 mm, so tilted by 80 degrees about the image's horizontal axis, and taken as having no thickness, it has near corners at about (±0.05, -0.1736, 0.9848) and far corners at (±0.05, 0.1736, -0.9848). I take a square image of 100 by 100 pixels and no margin. The vertical field of view is 45 degrees, so both limits are about 0.4142.

Under the present lines the first `distance` is about 1.404, set by the near corners' vertical position. The following rounds give roughly 1.144, 1.666, 1.106, 1.600, 1.106, 1.651 and 1.106, and the last one ends near 1.61. The vertical shift changes sign almost every time. The final picture reaches from the bottom edge to about pixel 54 and is only about 19 pixels wide, from 40 to 60. It is neither centred nor as large as it could be.

The right answer for this input is a `distance` of about 1.106. There the near corners have a depth of about 0.121, and their half width of 0.05 fills the image from side to side. With a vertical shift of about 0.155 the picture runs from about pixel 31 to pixel 69, which is centred. At that depth a move changes the near corners' slope about nine times as much as the loop assumes, so more rounds would not help.

Damping the moves would be the smallest change, but a damping factor that is safe for this strip makes ordinary boards converge slowly, and a narrower strip would defeat it again. I prefer to drop the correction scheme, because the problem has a direct solution for the distance and a safe search for the shift.

For the distance, I look at one axis at a time. If the view may move freely along that axis, each corner demands a least distance from the limit on one side and another from the limit on the other side. Moving the view lowers one demand by exactly as much as it raises the other. The least distance that satisfies both is therefore the mean of the largest demand on each side, and the move itself drops out. The camera then needs the larger of the two axes' answers.

In the strip example the horizontal axis gives 1.106 and the vertical one about 0.985, so the horizontal axis decides. For a flat square board of one unit seen straight on in the same image, both axes give 0.5 / 0.4142, about 1.207, with no shift. The present loop reaches the same values there. A view that the loop already solves should stay the same apart from rounding, because a centred picture at its nearest distance is also where the loop would stop moving.

Once the distance is known, the shift has to balance the two extreme slopes on each axis. Every slope grows with the shift as long as every depth is positive, so the sum of the least and greatest slope grows too. A shift that puts every corner on one side of the line of sight gives a sum of zero or less, and one that puts every corner on the other side gives zero or more. Halving that interval must find the balance, whatever the depths are. Sixty halvings bring the interval below what matters in a double at the scale of a board. Solving each pair of corners exactly would also work, but its cost grows with the square of the number of outline points, whereas the search stays linear.

The direct distance needs one precaution. If the outline ends in a sharp tip pointing at the camera, the mean can equal the depth coordinate of that tip, which would place the camera on it and make its depth zero. The perspective branch also puts the near plane at no less than 0.02 of `distance`, so anything closer than that would be cut off in any case. I therefore keep the nearest corner at or beyond that plane by requiring `distance` to be at least `q[2] / (1 - 0.02)`. In such extreme cases the picture stays smaller than the free area, which is better than a clipped board. The existing lower bound of `radius * 1e-3` stays as well.

Because the fit and the projection now depend on the same 0.02, it should be one named constant used by both. Its value does not change, so unfitted perspective views keep the near plane they have.

Orthographic fits take their scale from `unitsPerPixel` and their shift from the middle of the extents, and neither is touched. They no longer need the perspective distance, so `distance` starts at zero and the later `std::max(distance, 2 * reach)` sets it. Today a margin that leaves almost no free pixels could push the value beyond `2 * reach`. The only difference is then how far back the camera stands, and that probably cancels out because the orthographic volume appears to be placed around the same distance, though this is worth checking.

The render command calls `frameView` for each picture it makes, turntable frames included, and the signature stays as it is. The search passes over the corners sixty times per axis, against a couple of passes in each of eight rounds today. That is more arithmetic, but it is only a few operations per corner and should be small next to drawing a frame.

A test should use the strip above and project its corners. It should expect the horizontal extremes at the image's edges and the vertical extremes at equal distances from the middle, within a small fraction of a pixel. A second case with a margin and a non-square image would show that the limits follow the free area. A third with a sharp triangular outline pointing at the camera should check that every point still projects in front of the camera and stays inside the margin, without expecting the free area to be filled. A straight-on view is worth keeping beside them, since its result should not move.

@@ -13,6 +13,15 @@
 constexpr double kMmPerSceneUnit = units::kMmPerSceneUnit;  // one scene unit is 100 mm
 // The tilt of the isometric view: the angle whose tangent is 1 / sqrt(2).
 constexpr double kIsoTilt = 35.26438968;
+// The near plane of a perspective view lies at least this share of the
+// camera's distance away from the camera.
+constexpr double kNearShare = 0.02;
+// Halvings of the interval a centring shift is searched in: enough to use up
+// the precision of a double.
+constexpr int kCentringHalvings = 60;
+
+// Points along the view's axes about the box's centre, z towards the camera.
+using ViewPoints = std::vector<std::array<double, 3>>;
 
 using Matrix = double[16];
 
@@ -72,6 +81,61 @@
   m[14] = -2 * zFar * zNear / (zFar - zNear);
 }
 
+// The least distance from which a camera, moved freely along the axis (0
+// across the image, 1 up it), has every point within the slope limit of its
+// line of sight. With the view moved by s, a point asks for the distance
+// q[2] + (q[axis] + s) / limit on one side and q[2] - (q[axis] + s) / limit
+// on the other; s cancels out where the greatest demands of both sides meet.
+double leastDistance(const ViewPoints& points, int axis, double limit) {
+  double oneSide = -HUGE_VAL, otherSide = -HUGE_VAL;
+  for (const auto& q : points) {
+    oneSide = std::max(oneSide, q[2] + q[axis] / limit);
+    otherSide = std::max(otherSide, q[2] - q[axis] / limit);
+  }
+  return (oneSide + otherSide) / 2;
+}
+
+// The sum of the least and the greatest slope at which the moved points are
+// seen: 0 when their picture is centred, and growing with the shift.
+double offCentre(const ViewPoints& points, int axis, double shift, double distance) {
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+  for (const auto& q : points) {
+    const double slope = (q[axis] + shift) / (distance - q[2]);
+    lo = std::min(lo, slope);
+    hi = std::max(hi, slope);
+  }
+  return lo + hi;
+}
+
+// The shift along the axis that centres the picture of the points, all of
+// which lie in front of the camera.
+double centringShift(const ViewPoints& points, int axis, double distance) {
+  // At the ends every point lies on one side of the line of sight.
+  double least = HUGE_VAL, most = -HUGE_VAL;
+  for (const auto& q : points) {
+    least = std::min(least, -q[axis]);
+    most = std::max(most, -q[axis]);
+  }
+  for (int i = 0; i < kCentringHalvings; ++i) {
+    const double middle = (least + most) / 2;
+    if (offCentre(points, axis, middle, distance) < 0)
+      least = middle;
+    else
+      most = middle;
+  }
+  return (least + most) / 2;
+}
+
+// The distance of the nearest perspective camera that has every point within
+// the slope limits and none before its near plane; shift is set to the move
+// that centres the picture from there.
+double fitPerspective(const ViewPoints& points, double limitX, double limitY, double minDistance, double shift[2]) {
+  double distance = std::max({minDistance, leastDistance(points, 0, limitX), leastDistance(points, 1, limitY)});
+  for (const auto& q : points) distance = std::max(distance, q[2] / (1 - kNearShare));
+  for (int axis = 0; axis < 2; ++axis) shift[axis] = centringShift(points, axis, distance);
+  return distance;
+}
+
 }  // namespace
 
 ViewPose poseOf(const RenderOptions& options, ViewSide side) {
@@ -146,7 +210,7 @@
   if (points.empty())
     for (int i = 0; i < 4; ++i) points.push_back({i & 1 ? box.max[0] : box.min[0], i & 2 ? box.max[1] : box.min[1]});
   double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
-  std::vector<std::array<double, 3>> corners;
+  ViewPoints corners;
   for (const auto& point : points)
     for (double z : {box.min[2], box.max[2]}) {
       const double p[3] = {point[0] - centre[0], point[1] - centre[1], z - centre[2]};
@@ -160,7 +224,7 @@
     }
 
   double shift[2] = {0, 0};  // in view space, so the fitted box is centred
-  double distance;           // from the camera to the box's centre
+  double distance = 0;       // from the camera to the box's centre
   double halfWidth = 0, halfHeight = 0;  // of the orthographic volume
   if (pose.fit) {
     const double freeWidth = std::max(w - 2.0 * pose.margin, 1.0), freeHeight = std::max(h - 2.0 * pose.margin, 1.0);
@@ -170,30 +234,12 @@
     if (!(unitsPerPixel > 0)) unitsPerPixel = 2 * radius / std::min(w, h);
     halfWidth = unitsPerPixel * w / 2;
     halfHeight = unitsPerPixel * h / 2;
-    // Perspective: the nearest camera from which every corner lies inside
-    // the free part of the image.
-    const double limitX = tanHalfWidth * freeWidth / w, limitY = tanHalfHeight * freeHeight / h;
-    auto nearest = [&] {
-      double d = radius * 1e-3;
-      for (const auto& q : corners) {
-        d = std::max(d, q[2] + std::fabs(q[0] + shift[0]) / limitX);
-        d = std::max(d, q[2] + std::fabs(q[1] + shift[1]) / limitY);
-      }
-      return d;
-    };
-    distance = nearest();
-    // Nearer parts look larger: move the view until the picture of the
-    // points is centred, then come as near as they allow again.
-    for (int round = 0; pose.perspective && round < 8; ++round) {
-      double nlo[2] = {HUGE_VAL, HUGE_VAL}, nhi[2] = {-HUGE_VAL, -HUGE_VAL};
-      for (const auto& q : corners) {
-        const double depth = distance - q[2];
-        const double n[2] = {(q[0] + shift[0]) / (depth * tanHalfWidth), (q[1] + shift[1]) / (depth * tanHalfHeight)};
-        for (int k = 0; k < 2; ++k) nlo[k] = std::min(nlo[k], n[k]), nhi[k] = std::max(nhi[k], n[k]);
-      }
-      shift[0] -= (nlo[0] + nhi[0]) / 2 * distance * tanHalfWidth;
-      shift[1] -= (nlo[1] + nhi[1]) / 2 * distance * tanHalfHeight;
-      distance = nearest();
+    // Perspective: nearer parts look larger, so the middle of the extents is
+    // not the middle of the picture; the distance and the shift are found
+    // from the corners' depths instead.
+    if (pose.perspective) {
+      const double limitX = tanHalfWidth * freeWidth / w, limitY = tanHalfHeight * freeHeight / h;
+      distance = fitPerspective(corners, limitX, limitY, radius * 1e-3, shift);
     }
   } else {
     const double half = radius / pose.zoom;
@@ -206,7 +252,7 @@
   // stand well above small boards).
   const double reach = 20 * radius;
   if (pose.perspective) {
-    frustum(camera.projection, tanHalfWidth, tanHalfHeight, std::max(distance - reach, distance * 0.02),
+    frustum(camera.projection, tanHalfWidth, tanHalfHeight, std::max(distance - reach, distance * kNearShare),
             distance + reach);
   } else {
     distance = std::max(distance, 2 * reach);
